The saving-data rule runs again and again while time passes, so it must not keep repeating bus calls that are already done. The tests barely check this. Two of them compare call counts immediately after the clock jumps, so the last 45 simulated seconds go unobserved. We want it pinned that the modem is connected once and ended once however long things stay as they are, that a modem handed back or ordered by a window is left alone for the full 90 seconds, and that without the rule a running modem is not ended.

The rule under test is work that recurs for as long as the program runs. The expensive thing it can do is send NetworkManager another ActivateConnection or DeactivateConnection although the previous one already had its effect. On a modem, such a repeat costs far more than the code that decides on it. I therefore want these tests to pin the number of orders over a stretch of time in which nothing changes.

The present checks are weaker than they look, because of how Pass is built. It first runs the event loop with QTest::qWait(300) and only then calls ShiftedClock::Pass(seconds). When Pass returns, the clock has moved, but no timer has fired under the new time. An observation right after Pass therefore sees the state from before that jump.

NothingIsDoneUnlessItIsWanted is caught by this. It calls Pass(45) twice and then compares Connected() with 0. Its comment speaks of 90 seconds in all, but the plug-in gets to act only on the first 45, during the wait at the start of the second Pass. The second jump is followed directly by QCOMPARE, which runs no event loop.

Suppose the rule wrongly connected the modem after 60 seconds in the "not wanted" row. With the present lines the sequence is a wait, a jump to 45, a wait, a jump to 90 and then the comparison. Connected() is still 0 at that point and the row passes. With one more 300 ms wait after the second jump, the overdue timer fires, Connected() becomes 1 and the row fails, as it should.

WhatAWindowOrderedStays has the same shape, and there the difference matters more. The test that proves the modem is ended beside Wi-Fi lets 60 seconds pass before it expects Ended() to be 1. The window test lets the plug-in act on 45 simulated seconds only, which is less than that. If the rule needed most of a minute to end a modem, the test would pass even if the window's order were not respected at all.

I do not want to change Pass itself so that it also waits after the jump. Pass is followed by QTRY_COMPARE in the positive cases, and that macro already runs the event loop until the expected count appears. A trailing wait in Pass would slow those places for nothing. What is missing is a separate operation for the opposite situation, where the expectation is that nothing happens. Stay does that: two steps of 45 seconds, then a wait of 300 ms for whatever the second step triggers.

I keep two steps rather than one jump of 90 seconds. With two, the plug-in gets a turn in the middle and another at the end, so a rule that needs one turn to notice something and a second to act on it is still caught. The price is real time: each Stay costs about 900 ms, where the two bare Pass calls cost about 600 ms. For a check that otherwise ignores its second half, that is acceptable.

Next comes the repetition itself. ModemIsConnectedWithoutWifiAndEndedWithIt ends as soon as the modem is down, Home is the only active connection and Connected() is 1. A rule that sent DeactivateConnection again on a later turn, or brought the modem back, would go unnoticed. Calling Stay there and comparing both counts with 1 closes that hole without touching the existing checks.

The other half of the cycle needs a case of its own, because the existing test connects Wi-Fi as soon as the modem is marked as up. I move the steps that lead to a modem connected by the rule into ConnectByRule, with their checks intact, including the one that 25 seconds are too few. The old test and the new OneOrderConnectsTheModem both start from there. The new case makes the modem the primary connection, as NetworkManager does when nothing else is up, stays, and expects Connected() to be 1 and Ended() to be 0.

OneOrderEndsTheModem covers a modem that the rule did not connect. It starts with EndModem, which brings the modem up directly on the fake side, so no ActivateConnection from the plug-in is involved. After Stay, Ended() has to be 1 and Connected() has to be 0. I also check that the record still contains the Phone profile's uuid, because the modem can be handed back after a crash only if that record survives.

The unwanted case also looks at one direction only: the modem is never up in it, so it says nothing about ending. With the same three sets of rules I bring up the modem and Wi-Fi together, wait until both are active, stay again and expect Ended() to be 0. The record must be absent as well, since nothing has been ended that would have to be handed back.

For the modem that is handed back, the present comment says that it is activated exactly once, but QTRY_COMPARE stops at the first moment the count is 1. A second activation after that would not be seen. I wait until the record is gone, note the value of Ended(), and call Stay. The noted value is needed because the "kill" case resets the call log with ForgetCalls while the others do not, so a fixed number would be wrong for one of them. In the "end" case the root has already been taken down, and there the check holds simply because nothing is left running.

The window's order gets a count too. ConnectProfile is accepted with a positive number and leads to two active connections, so exactly one ActivateConnection is expected, and it has to remain the only one after Stay. I have to rely on the plug-in issuing this order through the same method that the rule uses; for an already stored profile that is probably so, as that is NetworkManager's call for it.

I deliberately do not pin the total number of bus calls during a quiet stretch. IConnectionPlugin allows a plug-in to ask its connection manager for a sign now and then while there is a connection, so such a number would forbid something permitted. The two order counts are the right measure: they start from zero after Begin, they stand for the calls that actually disturb a connection, and they have one correct value in each of these situations.

@@ -38,6 +38,8 @@
 
 private slots:
     void ModemIsConnectedWithoutWifiAndEndedWithIt();
+    void OneOrderConnectsTheModem();
+    void OneOrderEndsTheModem();
     void NothingIsDoneUnlessItIsWanted_data();
     void NothingIsDoneUnlessItIsWanted();
     void EndedModemIsHandedBack_data();
@@ -47,10 +49,15 @@
 private:
     void Begin(const char *rules);
     void ConnectWifi();
+    /** There is no Wi-Fi for long enough that the rule connects the modem, which then is up. */
+    void ConnectByRule();
     /** The modem is up as well, for as long as it takes to be ended. */
     void EndModem();
     /** Gives time to what is under way, and then lets time pass. */
     static void Pass(long seconds);
+    /** Lets 90 seconds pass in which nothing changes, and gives time to what comes of them. For checks
+     * that something does not happen. */
+    static void Stay();
     // Counts only calls made since the last ForgetCalls, which Begin issues at its end.
     int Connected() { return Fake().CallCount("ActivateConnection"); }
     int Ended() { return Fake().CallCount("DeactivateConnection"); }
@@ -112,9 +119,18 @@
     ShiftedClock::Pass(seconds);
 }
 
-void tst_networkmanagerfallback::ModemIsConnectedWithoutWifiAndEndedWithIt()
-{
-    Begin(saving);
+void tst_networkmanagerfallback::Stay()
+{
+    // Two steps, so that the rule has a turn in the middle as well as at the end.
+    Pass(45);
+    Pass(45);
+    // Pass ends with the jump of the clock. Without this wait, nothing would have run under the new
+    // time when the caller looks at the call counts.
+    QTest::qWait(300);
+}
+
+void tst_networkmanagerfallback::ConnectByRule()
+{
     // After 25 seconds without Wi-Fi, the modem must not be connected yet; the extra 300 ms gives
     // a late call time to show.
     Pass(25);
@@ -125,8 +141,14 @@
     QTRY_COMPARE(Connected(), 1);
     QTRY_COMPARE(LoadedWLAN::Active().size(), 1);
     QCOMPARE(LoadedWLAN::Active().first().name, QString("Phone"));
-    // Marks the new modem connection as up, so it is ended only because Wi-Fi arrives.
+    // Marks the new modem connection as up, so only the arrival of Wi-Fi is a reason to end it.
     Fake().SetConnectionState(Fake().ConnectionPaths().first(), activated);
+}
+
+void tst_networkmanagerfallback::ModemIsConnectedWithoutWifiAndEndedWithIt()
+{
+    Begin(saving);
+    ConnectByRule();
     ConnectWifi();
     // With Wi-Fi primary for 60 seconds, the modem is ended, Home alone remains, and nothing
     // further is activated.
@@ -135,6 +157,39 @@
     QTRY_COMPARE(LoadedWLAN::Active().size(), 1);
     QCOMPARE(LoadedWLAN::Active().first().name, QString("Home"));
     QCOMPARE(Connected(), 1);
+    // While Wi-Fi stays, the rule has nothing left to do: neither order is given a second time.
+    Stay();
+    QCOMPARE(Ended(), 1);
+    QCOMPARE(Connected(), 1);
+}
+
+void tst_networkmanagerfallback::OneOrderConnectsTheModem()
+{
+    Begin(saving);
+    ConnectByRule();
+    // With nothing else up, NetworkManager reports the modem as carrying the traffic.
+    const QString connection = Fake().ConnectionPaths().first();
+    Fake().SetManagerProperty("PrimaryConnection", QVariant::fromValue(QDBusObjectPath(connection)));
+    Stay();
+    // Still without Wi-Fi, the modem that is up is neither ordered again nor ended.
+    QCOMPARE(Connected(), 1);
+    QCOMPARE(Ended(), 0);
+    QCOMPARE(LoadedWLAN::Active().size(), 1);
+    QCOMPARE(LoadedWLAN::Active().first().name, QString("Phone"));
+}
+
+void tst_networkmanagerfallback::OneOrderEndsTheModem()
+{
+    Begin(saving);
+    // This modem was not connected by the rule, so no activation is counted at all.
+    EndModem();
+    Stay();
+    QCOMPARE(Ended(), 1);
+    QCOMPARE(Connected(), 0);
+    QCOMPARE(LoadedWLAN::Active().size(), 1);
+    QCOMPARE(LoadedWLAN::Active().first().name, QString("Home"));
+    // The record has to last as long as the modem is ended, or it could not be handed back.
+    QVERIFY(Record().contains(Fake().SettingsOf(m_phone)["connection"]["uuid"].toByteArray()));
 }
 
 void tst_networkmanagerfallback::NothingIsDoneUnlessItIsWanted_data()
@@ -151,9 +206,19 @@
     Begin(rules);
     // 90 seconds in all, well past the 35 seconds after which the saving rule would connect the
     // modem.
-    Pass(45);
-    Pass(45);
-    QCOMPARE(Connected(), 0);
+    Stay();
+    QCOMPARE(Connected(), 0);
+    QCOMPARE(Ended(), 0);
+    // The other half of the rule: a modem that is up beside Wi-Fi is not ended either, although the
+    // saving rule would have done so after 60 seconds.
+    Fake().Connect(m_phone, activated, m_modem);
+    ConnectWifi();
+    QTRY_COMPARE(LoadedWLAN::Active().size(), 2);
+    Stay();
+    QCOMPARE(Ended(), 0);
+    QCOMPARE(Connected(), 0);
+    // Nothing was ended, so there is nothing to hand back.
+    QVERIFY(!QFile::exists(Directory().FilePath(record)));
 }
 
 void tst_networkmanagerfallback::EndedModemIsHandedBack_data()
@@ -196,6 +261,12 @@
     // Whichever way it ended, the modem is activated exactly once and the record is removed.
     QTRY_COMPARE(Connected(), 1);
     QTRY_VERIFY(!QFile::exists(Directory().FilePath(record)));
+    // From then on the modem is left alone. The "kill" case has cleared the call log, so the number
+    // of endings to compare with is taken here.
+    const int endings = Ended();
+    Stay();
+    QCOMPARE(Connected(), 1);
+    QCOMPARE(Ended(), endings);
 }
 
 void tst_networkmanagerfallback::WhatAWindowOrderedStays()
@@ -206,10 +277,11 @@
     // accepted.
     QVERIFY(LoadedWLAN::Connections()->ConnectProfile(m_phone) > 0);
     QTRY_COMPARE(LoadedWLAN::Active().size(), 2);
-    Pass(45);
-    Pass(45);
+    Stay();
     // After 90 seconds with Wi-Fi primary, the modem ordered by hand is still not ended.
     QCOMPARE(Ended(), 0);
+    // The window's order is the only one; the rule has added none of its own.
+    QCOMPARE(Connected(), 1);
 }
 
 int main(int argc, char **argv)
